When the level check finds samples at full scale, it only says that the mix clipped and gives the peak of the whole recording. The run passes through several scenes, and nothing tells whether the menu's shout, the intro or the fight was too loud, or when it happened. Please make the check report the mix's peak for each scene the run plays, and have a clip fail with the scene's name and how far into that scene it first occurs. The existing line and check for the whole recording should stay as they are.

The test already guards the right thing, because any sample at either end of the int16_t range makes the final EXPECT_EQ on atFullScale fail. What it lacks is a location. The loop over mix folds the whole recording into two numbers, peak and atFullScale, and the failure text adds only the peak. By the time that text is written, the position of the offending sample is gone.

The position matters because the recording is not uniform. Step notes when the menu, the select scene and the fight begin, and the comment on the shout calls it the loudest effect. A clip in the menu therefore points to that shout, while a clip in the fight points to several hit sounds overlapping on the music. These call for different corrections to the levels, and today I would have to repeat the search by hand to know which one applies.

My first thought is to reuse menuAt, selectAt and fightAt as the boundaries. They do not cover every scene, though. The scene numbers include kSceneIntro between select and fight, and kSceneResult after it. With only the three existing marks, a clip in the intro would be blamed on the select scene. I would rather have Player keep a list of scene starts, with the scene number and the recorded frame for each one, in the order played. The branch in Step that handles a change of gc.scene is the natural place to append to it, and menuAt, selectAt and fightAt stay for the level measurements that use them.

The new entry reads recorder_->Frames() separately from the marks beside it. The audio side probably appends whole device buffers while the game runs, so the two readings can differ by a buffer now and then. That is harmless, since the list only splits the peak report and the loudness figures keep using the old marks. The split also follows the moment the scene changes, so a sound that rings on across a change is counted in the scene where its samples land. The report says where the clip is, not which call started the sound.

For the measurement, I move the present loop into FindPeak, which takes a range of stereo frames and returns the peak, the count at full scale and the frame of the first such sample. The whole recording is then simply the range from 0 to mix.size() / 2. Using one function for both the whole and the parts keeps the definition of full scale in one place: max and min of int16_t both count, exactly as they do now. PeakDb takes over the decibel formula from the printf, including the floor of 1 that keeps the logarithm finite for silence.

The ranges must leave no gap, otherwise a clip could fail the whole check without any scene claiming it. So the first scene's range starts at 0 rather than at its own mark, which picks up whatever is recorded before the first game frame. The last scene's range runs to the end of the recording. In between, each scene ends where the next one starts. If a scene lasts no recorded frames at all, FindPeak returns a peak of 0, which is printed as about -90.3 dBFS and does not fail.

Take a recording where the fight begins at frame 441000 and the first sample of 32767 is in frame 485100. Today the printed line shows a peak of 32767 and the failure says "the mix clipped; its peak is 32767". With the change those texts still appear, and the fight's own check also fails with "the mix clipped in the fight scene, first 1 s into it". The 44100 frames between the two positions are divided by twice kHalfSecondFrames, which is one second of audio.

Now take a healthy run whose loudest menu sample is 16384. The whole-recording line is computed as before, and the menu gets a line of its own with a peak of 16384, or -6.0 dBFS. Even without a failure, that shows which scene has the least headroom, and the total alone cannot say so.

No expectation gets stricter than what already holds. The scene ranges are parts of the same mix, so when the whole recording has no sample at full scale, no scene can have one. I keep the check on the whole as well, because it does not depend on the list of scenes being filled. The cost is that a single clip yields two failures, one general and one with the location, and I accept that.

The time is given relative to the scene's start, because that is easier to match against what the pad does than an offset into the recording. The subtraction of from is only evaluated when an assertion fails, and then firstFullScale lies inside the range, so it cannot wrap around. Scene names come from a small switch over the scenes this run should pass through, with "other" as the fallback if the game ever goes elsewhere.

@@ -112,6 +112,12 @@
     // Recorded frames where the menu, the select scene and the fight began,
     // and where the fight ended.
     size_t menuAt = 0, selectAt = 0, fightAt = 0, fightEnd = 0;
+    // Every scene the run entered, in order, with the recorded frame it began at.
+    struct SceneStart {
+        int32_t scene;
+        size_t frame;
+    };
+    std::vector<SceneStart> scenes;
     int32_t hitFrames = 0;  // fight frames that played a hit sound
     bool fought = false;
 
@@ -129,6 +135,7 @@
         if (gc.scene != scene_) {
             scene_ = gc.scene;
             inScene_ = 0;
+            scenes.push_back({gc.scene, recorder_->Frames()});
             if (gc.scene == zuvo::kSceneMenu) menuAt = recorder_->Frames();
             if (gc.scene == zuvo::kSceneSelect) selectAt = recorder_->Frames();
             if (gc.scene == zuvo::kSceneFight) fightAt = recorder_->Frames();
@@ -210,6 +217,38 @@
     return Db(sum / static_cast<double>(loud));
 }
 
+struct PeakLevel {
+    int32_t peak = 0;
+    size_t atFullScale = 0;     // samples at either end of the range
+    size_t firstFullScale = 0;  // the frame of the first of them, if any
+};
+
+// The peak of the stereo frames [from, to).
+PeakLevel FindPeak(const std::vector<int16_t>& s, size_t from, size_t to) {
+    PeakLevel level;
+    for (size_t i = 2 * from; i < 2 * to; ++i) {
+        level.peak = std::max(level.peak, std::abs(static_cast<int32_t>(s[i])));
+        if (s[i] == std::numeric_limits<int16_t>::max() || s[i] == std::numeric_limits<int16_t>::min()) {
+            if (level.atFullScale++ == 0) level.firstFullScale = i / 2;
+        }
+    }
+    return level;
+}
+
+double PeakDb(int32_t peak) { return 20 * std::log10(std::max(peak, 1) / 32768.0); }
+
+const char* SceneName(int32_t scene) {
+    switch (scene) {
+        case zuvo::kSceneTitle: return "title";
+        case zuvo::kSceneMenu: return "menu";
+        case zuvo::kSceneSelect: return "select";
+        case zuvo::kSceneIntro: return "intro";
+        case zuvo::kSceneFight: return "fight";
+        case zuvo::kSceneResult: return "result";
+        default: return "other";
+    }
+}
+
 double MedianDb(std::vector<double> halves) {
     std::sort(halves.begin(), halves.end());
     return Db(halves[halves.size() / 2]);
@@ -254,21 +293,27 @@
     const double shoutDb = LoudQuarterDb(
         HalfSeconds(Effects(mix, music, player.menuAt, player.selectAt), player.menuAt, player.selectAt));
 
-    int32_t peak = 0;
-    size_t atFullScale = 0;
-    for (int16_t v : mix) {
-        peak = std::max(peak, std::abs(static_cast<int32_t>(v)));
-        if (v == std::numeric_limits<int16_t>::max() || v == std::numeric_limits<int16_t>::min()) ++atFullScale;
-    }
+    const PeakLevel whole = FindPeak(mix, 0, mix.size() / 2);
     std::printf("music of the title and menu: median half-second %.1f dBFS of %zu\n", musicDb, tune.size());
     std::printf("effects of the fight: loudest quarter %.1f dBFS of %zu half-seconds, %d frames with a hit sound\n",
                 effectsDb, hits.size(), player.hitFrames);
     std::printf("the menu's shout: loudest quarter of its half-seconds %.1f dBFS\n", shoutDb);
-    std::printf("mix: peak %d (%.1f dBFS), %zu samples at full scale\n", peak,
-                20 * std::log10(std::max(peak, 1) / 32768.0), atFullScale);
+    std::printf("mix: peak %d (%.1f dBFS), %zu samples at full scale\n", whole.peak, PeakDb(whole.peak),
+                whole.atFullScale);
+    // Scene by scene, without a gap: the first from the start of the
+    // recording, the last to its end.
+    for (size_t i = 0; i < player.scenes.size(); ++i) {
+        const size_t from = i > 0 ? player.scenes[i].frame : 0;
+        const size_t to = i + 1 < player.scenes.size() ? player.scenes[i + 1].frame : mix.size() / 2;
+        const PeakLevel level = FindPeak(mix, from, to);
+        const char* name = SceneName(player.scenes[i].scene);
+        std::printf("mix in the %s scene: peak %d (%.1f dBFS)\n", name, level.peak, PeakDb(level.peak));
+        EXPECT_EQ(level.atFullScale, 0u) << "the mix clipped in the " << name << " scene, first "
+                                         << (level.firstFullScale - from) / (2.0 * kHalfSecondFrames) << " s into it";
+    }
 
     EXPECT_LE(std::abs(effectsDb - musicDb), 12.0) << "effects " << effectsDb << " dBFS, music " << musicDb;
-    EXPECT_EQ(atFullScale, 0u) << "the mix clipped; its peak is " << peak;
+    EXPECT_EQ(whole.atFullScale, 0u) << "the mix clipped; its peak is " << whole.peak;
 }
 
 }  // namespace
